The set work promises that some requests do nothing when they come at the wrong moment: choosing a folder, running or retrying while a batch runs, retrying with no failed row, stopping when nothing runs. It also promises that a second export takes over the state and the Stop while the first runs to its end. The set work tests hardly check these promises, so a stray question or a lost set could slip in unnoticed. Please cover them with real work, checking that the export state, batch, alert and questions asked stay as they were.

SetWork documents a number of requests that have no effect at the wrong moment. chooseBatchFolder and runBatch do nothing while a batch runs, retryFailed does nothing unless canRetryFailed() holds, and cancelExport does nothing when no export runs. The user can trigger these at awkward times, so they are part of what the class guarantees and not mere internals. I want the tests to hold it to them.

The present checks touch this only at the edges. After a batch starts, the test confirms batchRunning() and batchOutput() and then waits for the end, so no second request arrives in between. After the successful retry it checks that canRetryFailed() is false, but it does not call retryFailed() in that state. In the folder without PDFs, runBatch() is followed only by a count of the questions asked.

A call that should do nothing can go wrong in several ways: it can ask a question, replace the rows, clear the output folder, raise an alert or restart a finished export. Checking one field at each call would miss the others. I therefore want one value that holds the export state, the batch input and output, the rows, the running flag, the alert and the questions asked. Each test takes it before the call and compares it afterwards.

I put that value in a small struct called WorkSeen, built from the ModelFixture and compared with a defaulted operator==. ExportState and BatchRow already compare by value, so the struct needs no comparison code of its own. Repeating seven QCOMPARE lines at every place would also work, but it would bury the call under test, and a later place could easily leave one field out.

Comparing while threads work sounds fragile, so I checked the threading rule. The workers' progress and outcomes come back as queued calls on the main thread before they touch a field. Between taking the value and comparing it while work runs, the test makes only direct calls and never enters the event loop. A row that advances on the worker meanwhile therefore cannot change either side of the comparison, and these checks need no waiting.

The running batch shows the gain most clearly. When it starts, the panels have been asked two folder questions, and since each records a message and a prompt, asked holds 4 strings. Suppose chooseBatchFolder() lost its guard and asked again: the scripted answers have run out, so it would get nothing back and the batch would probably finish as usual. Under the present lines that passes. With WorkSeen, asked has 6 strings against 4 and the comparison fails.

The stopped batch gives a second example. Its rows end as done, stopped and waiting, and the present late report goes to row 1, which must remain stopped. A report of 0.5 for row 2 is just as wrong, because that row waits and is not working. If it were taken, row 2 would become working with fraction 0.5 while the check on row 1 still passed. The new comparison covers all the rows, so it catches this.

The same place is right for the difference between stopped and failed. Retrying is meant for rows that failed, so after a stopped batch canRetryFailed() must be false and retryFailed() must start nothing. A second cancelBatch() must also leave the stopped row's folder and file counts alone. After the successful retry I make the matching pair of calls, where every row is done. The run that follows there also shows that a late Stop does not keep the next batch from starting.

The overlap of two exports needs a test of its own. The first export uses slowSettings(), whose video lasts 15 seconds, and the second starts once the first has reported progress. At that moment exportState must be running(0) again. After cancelExport() it must become stopped with the folder "CAD listing 2", while workRunning() stays true because the first export is still being made. Another cancelExport() at that point must not reach back to the first.

Then I wait until workRunning() is false and look at the first set. The quick settings give one preset in two layouts and the preview PDF, and the slow ones turn the video on, so a whole set holds 4 files. I check that count and the presence of "CAD flip-through.mp4", since the flip-through video appears under its name only once it is complete. The state must still equal the one taken when the second export stopped, which shows that the first one's end did not overwrite it.

The timing of that test needs some care. The check of workRunning() relies on the first video outlasting the stop of the second export. That is a safe margin for a video of this length, and the slow settings exist precisely to keep work running during such checks. The cost is one complete slow video per run, which I accept because only a finished first set proves that the Stop left it alone. The waits use the existing timeout constant, which already allows for the sanitizer build.

Two quiet cases remain. After stopWork() has ended an export, a further cancelExport() and stopWork() must keep the stopped state as it is. In the folder without PDFs, retrying and both Stops must leave the alert and the questions unchanged; I take the value after runBatch() there, because the existing count of 2 already shows that it asks nothing. None of the existing checks is loosened, and the program itself needs no change, since these tests only hold it to behaviour it already documents.

@@ -60,6 +60,25 @@
         QObject::connect(&work, &WorkNotices::progressChanged,
                          [this] { progress.push_back(work.progress()); });
     }
+};
+
+// What the user sees of a model's work and was asked for it: the same before and after a
+// call that comes at the wrong moment and must do nothing.
+struct WorkSeen {
+    ExportState exportState;
+    std::optional<std::filesystem::path> batchInput;
+    std::optional<std::filesystem::path> batchOutput;
+    std::vector<BatchRow> batchRows;
+    bool batchRunning;
+    std::optional<QString> alert;
+    QStringList asked;
+
+    explicit WorkSeen(const test::ModelFixture& f)
+        : exportState(f.work.exportState()), batchInput(f.work.batchInput()),
+          batchOutput(f.work.batchOutput()), batchRows(f.work.batchRows()),
+          batchRunning(f.work.batchRunning()), alert(f.model.alert()), asked(f.panels.asked) {}
+
+    bool operator==(const WorkSeen&) const = default;
 };
 
 std::vector<RowKind> kinds(const SetWork& work) {
@@ -156,6 +175,39 @@
         QVERIFY(!std::filesystem::exists(folder / "CAD flip-through.mp4"));
         QVERIFY(!f.model.alert());
         QVERIFY(recordedFolders(f.store).isEmpty());
+
+        // With nothing left to stop, stopping again keeps what the export says.
+        const WorkSeen seen(f);
+        f.work.cancelExport();
+        f.work.stopWork();
+        QCOMPARE(WorkSeen(f), seen);
+    }
+
+    void aSecondExportTakesOverTheStateAndTheStop() {
+        test::ModelFixture f;
+        QVERIFY(f.session.openFile(outside("CAD.pdf")));
+        f.session.setSettings(slowSettings());
+        const auto out = f.path("out");
+        f.panels.answers = {out, out};
+        f.work.makeListingSet();
+        QTRY_VERIFY_WITH_TIMEOUT(f.work.exportState().fraction > 0, timeout);
+        f.work.makeListingSet();
+        QCOMPARE(f.work.exportState(), ExportState::running(0));
+
+        // Stop reaches the second only; once that has ended, it does not reach the first.
+        f.work.cancelExport();
+        QTRY_COMPARE_WITH_TIMEOUT(f.work.exportState().kind, Kind::stopped, timeout);
+        QCOMPARE(f.work.exportState().folder, out / "CAD listing 2");
+        QVERIFY(f.work.workRunning());
+        const WorkSeen seen(f);
+        f.work.cancelExport();
+        QCOMPARE(WorkSeen(f), seen);
+
+        // The first runs to its end, its set whole; the state is still the second's.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.work.workRunning(), timeout);
+        QCOMPARE(test::filesIn(out / "CAD listing").size(), 4u);
+        QVERIFY(std::filesystem::exists(out / "CAD listing" / "CAD flip-through.mp4"));
+        QCOMPARE(WorkSeen(f), seen);
     }
 
     void aKilledRunsTemporaryFilesGoOnceADayOld() {
@@ -247,6 +299,13 @@
         f.work.runBatch();
         QVERIFY(f.work.batchRunning());
         QCOMPARE(f.work.batchOutput(), std::optional<std::filesystem::path>(f.path("out")));
+        // The rows belong to the running batch: nothing is asked and nothing changes.
+        const WorkSeen running(f);
+        f.work.chooseBatchFolder();
+        f.work.runBatch();
+        QVERIFY(!f.work.canRetryFailed());
+        f.work.retryFailed();
+        QCOMPARE(WorkSeen(f), running);
         QTRY_VERIFY_WITH_TIMEOUT(!f.work.batchRunning(), timeout);
         QCOMPARE(kinds(f.work), (std::vector{RowKind::done, RowKind::failed, RowKind::done}));
         QCOMPARE(f.work.batchRows()[0].status,
@@ -282,6 +341,11 @@
                  (WorkNotice{"Batch finished", "3 sets made.", f.path("out")}));
         QVERIFY(!std::filesystem::exists(f.path("out") / "a listing 2"));
         QVERIFY(!f.work.canRetryFailed());
+        // With no failed row a retry starts nothing, and a late Stop finds no batch.
+        const WorkSeen finished(f);
+        f.work.retryFailed();
+        f.work.cancelBatch();
+        QCOMPARE(WorkSeen(f), finished);
 
         // A second run into the same folder starts every row again.
         f.panels.answers = {f.path("out")};
@@ -329,6 +393,14 @@
                  (WorkNotice{"Batch stopped", "1 set made, 1 stopped.", f.path("batch")}));
         f.work.reportRowProgress(1, 0.5); // late: the row is not working any more
         QCOMPARE(f.work.batchRows()[1].status.kind, RowKind::stopped);
+        // The waiting row takes no progress either, and a stopped row is not a failed one:
+        // there is nothing to retry and nothing more to stop.
+        const WorkSeen seen(f);
+        f.work.reportRowProgress(2, 0.5);
+        QVERIFY(!f.work.canRetryFailed());
+        f.work.retryFailed();
+        f.work.cancelBatch();
+        QCOMPARE(WorkSeen(f), seen);
         QTRY_VERIFY(recordedFolders(f.store).isEmpty());
     }
 
@@ -343,6 +415,13 @@
                  std::optional<QString>("There are no PDFs directly inside \u201CProducts\u201D."));
         QVERIFY(f.work.batchRows().empty());
         f.work.runBatch(); // asks nothing
+        // Nor is there anything to retry or to stop: the alert stays the only outcome.
+        const WorkSeen seen(f);
+        QVERIFY(!f.work.canRetryFailed());
+        f.work.retryFailed();
+        f.work.cancelBatch();
+        f.work.cancelExport();
+        QCOMPARE(WorkSeen(f), seen);
         QCOMPARE(f.panels.asked.size(), 2);
     }
 };
